The bell loses its per-partial decay rates when damping is low or the strike is soft. Quiet partials all fade by the same fixed step per block, so they die in a straight line, and a soft strike rings for a much shorter time than a hard one. Each partial should fade at the rate its multiplier gives, whatever the strike level, and should still end in exact silence. The attack should stay as it is, and so should the held sound at the lowest damping settings. Lightly damped bells will ring noticeably longer than today, which is intended.

The decay step multiplies each `amplitude[i]` by a factor in 1/65536 and shifts the product right by 16. The amplitude is a whole number, because `strike` casts `l * strike_amplitude[i]` straight to `int32_t`, so the shift drops whatever fraction the multiplication leaves. Since the factor is below 65536, the result is always at least one unit lower than before, even when the true loss is a small part of a unit. Below a certain amplitude the factor therefore no longer matters, and the partial simply loses 1 per block.

That threshold is high for slow decays. With a factor of 65533 the true loss is 3/65536 of the amplitude, which stays below one unit up to an amplitude of 21845. The largest strike amplitude is 21872, so at light damping the slowest partials spend their whole life in the linear region. The bell's character comes from partials fading at different rates, and this rounding removes exactly that.

Partial 0 at light damping, with the interpolation constant `k` at 0, shows it. A full strike gives 8192, and the present lines then produce 8191, 8190, 8189 and so on, reaching 0 after 8192 blocks. A strike at level 0.25 gives 2048 and reaches 0 after 2048 blocks, a quarter of the time. An exponential decay should take the same time to fall by a given ratio from either start. If I keep the fraction, the full strike goes through 8191.625, 8191.25 and 8190.875, and after 8192 blocks it is still near 5630. The quarter strike is near 1865 after 2048 blocks, which is the same proportion that the full strike keeps over that span.

Rounding to nearest in whole units is the obvious smaller change, but it fails the other way. A loss of 0.375 rounds to 0, so partial 0 would hold at 8192 for ever. The state has to carry the fraction from block to block. Turning the amplitudes into floats would change the type of a member that the class declares elsewhere, and it would move the render away from integer arithmetic. The existing `int32_t` has enough room, so I store the amplitude in 1/65536 unit. The largest strike becomes 21872 x 65536 = 1433403392, which is below 2^31. A compile-time check on the strike table guards that limit, because someone who raises a strike amplitude later would otherwise overflow the cast without any warning.

The decay line itself works unchanged on the finer unit, since `dsp_braids_mul_shift` multiplies through 64 bits. It still rounds down, but now by less than 1/65536 unit per block. Even at the slowest factor that error settles at no more than about a third of a unit, which is too small to shape the sound.

For the render I take the whole part of each amplitude once per block and leave the 17-bit shift per sample as it is. Scaling the float by 65536 is exact, so the whole part right after a strike is the same integer that the present cast gives. When `damping` is 32000 or more the decay is skipped, so a held bell produces the same samples as today. For the full strike of partial 0, the first rendered block also uses 8191 in both versions.

The end of the ring needs care. The shift in the render rounds toward minus infinity, so a partial at 4 units or less contributes 0 on the positive half of its sine and -1 on the negative half. Today a partial passes through those values in four blocks at most. With an honest slow decay it would stay there for many seconds as a faint one-sided square wave. I therefore set an amplitude to 0 once the decay takes it below 5 units. This sits inside the decay branch, so a held partial is left alone, and a very soft strike that starts below 5 units goes silent at once when there is decay.

The audible consequence is a much longer ring at light damping. Partial 0 from a full strike now lasts around 160 seconds before the cutoff, at one block per millisecond, where it lasts about 8 today. With heavier damping the loss per block is many units for loud partials, so mainly the quiet tail changes. `amplitude` is a public member of `dsp_braids_bell`, and its unit changes, so it still has to be checked that nothing outside reads it; probably only this core does.

A test should strike two cores at levels 1 and 0.25 with a light damping below the hold threshold, and check that the ratio of their amplitudes stays near 4 over a few thousand blocks. It should also check that two partials with different multipliers drift apart, that a held bell keeps its amplitudes exactly, and that a strongly damped bell reaches samples of exactly 0.

@@ -3,7 +3,8 @@
  * `process` loads the smoothed controls into `core`, strikes it on a trigger and then renders, so
  * a strike is heard in the block that brought it. `strike` only sets phases and amplitudes and
  * raises `strike_flag`; the render that follows clears the flag, and all decay happens there, once
- * a block.
+ * a block. Amplitudes carry a 16-bit fraction, so that losses of less than a unit a block add up at
+ * each partial's own rate; the samples are made from their whole part.
  */
 #include "engine/osc/tressel/synth_dsp_osc_tressel_bell.h"
 
@@ -23,13 +24,33 @@
 constexpr int32_t decay_short[n] = {65308, 65283, 65186, 65123, 64839, 64889, 64632, 64409, 64038, 63302, 62575};
 constexpr float strike_amplitude[n] = {8192, 5488, 8192, 14745, 21872, 13680, 11960, 10895, 10895, 6144, 10895};
 
+// `amplitude` holds the strike amplitude's unit in 1/65536. At no damping the multipliers run from
+// 65533 to 65519, and 65533 takes less than one unit a block from any amplitude up to 21845: kept in
+// whole units, that loss would round up to 1 and the quiet partials would all fall by the same step.
+constexpr int amplitude_bits = 16;
+constexpr float amplitude_one = 65536.0f;
+
+// A partial of 4 units or less only gives samples of 0 and -1: 32767 x 4 stays short of 2^17, and
+// the shift rounds a negative product down. The decay ends a partial there.
+constexpr int32_t amplitude_silent = 5 << amplitude_bits;
+
+// Whether every strike amplitude at full level fits `amplitude` with its fraction.
+constexpr bool strike_amplitudes_fit() {
+  for (int i = 0; i < n; ++i)
+    if (strike_amplitude[i] * amplitude_one >= 2147483648.0f)
+      return false;
+  return true;
+}
+static_assert(strike_amplitudes_fit());
+
 } // namespace
 
 void dsp_braids_bell::strike(float level) {
   const float l = dsp_clamp(level, 0.0f, 1.0f);
   for (int i = 0; i < n; ++i) {
     phase[i] = 1u << 30;
-    amplitude[i] = static_cast<int32_t>(l * strike_amplitude[i]);
+    // The scaling is exact, so the whole part is that of l x strike_amplitude.
+    amplitude[i] = static_cast<int32_t>(l * strike_amplitude[i] * amplitude_one);
   }
   refresh_index = 0;
   refresh_end = n;
@@ -64,14 +85,19 @@
     for (int i = 0; i < n; ++i) {
       // At k = 126 partial 0 gets 65533 - 221 = 65312, just short of its `decay_short` entry.
       const int32_t factor = decay_long[i] - (((decay_long[i] - decay_short[i]) * k) >> 7);
-      amplitude[i] = dsp_braids_mul_shift(factor, amplitude[i], 16);
+      const int32_t decayed = dsp_braids_mul_shift(factor, amplitude[i], 16);
+      amplitude[i] = decayed < amplitude_silent ? 0 : decayed;
     }
   }
+  // The fraction only matters from block to block; within one, the whole part is the amplitude.
+  int32_t whole[n];
+  for (int i = 0; i < n; ++i)
+    whole[i] = amplitude[i] >> amplitude_bits;
   for (size_t k = 0; k < count; ++k) {
     int32_t sum = 0;
     for (int i = 0; i < n; ++i) {
       phase[i] += increment[i];
-      sum += dsp_braids_mul_shift(dsp_braids_sine16(phase[i]), amplitude[i], 17);
+      sum += dsp_braids_mul_shift(dsp_braids_sine16(phase[i]), whole[i], 17);
     }
     out[k] = static_cast<float>(dsp_clamp16(sum)) * dsp_braids_sample_scale;
   }
